The picture replacement test only covers a replacement that is narrower in shape than its frame, so only horizontal centring is checked. Also cover a replacement that is wider in shape than its frame, so that wrong scaling or wrong vertical placement is caught.

The present replacement case puts a 30 × 30 square into the 200 × 50 frame at x 100. The height limits the scale there, so the picture becomes 50 × 50 at x 175 and the spare room lies to its left and right. There is no spare room vertically. An implementation that always scaled to the frame's height, or that left the picture at the bottom of the frame, would therefore still satisfy this case. PDFEditSession promises that new pixels are fitted upright and centred into the old bounds, and that promise covers both directions.

The missing case needs a picture whose width limits the scale. I choose a 40 × 10 picture in a 50 × 50 frame at (100, 500). The scale is 50 / 40 = 1.25, so the result is 50 × 12.5, and centring puts it at y 500 + (50 - 12.5) / 2 = 518.75. Scaling by height would instead give a width of 200, stretching would give a height of 50, and a picture left at the bottom would stay at y 500. Each of these mistakes is far outside the 0.05 tolerance that expectRect allows. The square case cannot tell the first or the last of them from correct behaviour.

I prefer a separate test to one more step in the existing sequence. That sequence passes each re-read image on to the next step, so an extra replacement would change the frame that later steps start from. A separate test begins with a known frame, and its failure points directly at the fitting. It also checks that pixelSize is 40 × 10, which shows that the new picture is the one being measured.

Both cases need a filled ARGB32 image, so I move its construction into a small helper beside expectRect. The square keeps its size, format and colour, so the existing case checks the same thing as before. The expected values follow from the documented fitting rule, so the engine code should need no change.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.05);
     EXPECT_NEAR(actual.width(), expected.width(), 0.05);
     EXPECT_NEAR(actual.height(), expected.height(), 0.05);
+}
+
+// A picture of one colour, for replacing another.
+QImage solidPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 200, 20));
+    return picture;
 }
 
 } // namespace
@@ -73,8 +81,7 @@
     EXPECT_TRUE(session->hasCachedModel(0));
 
     // A square picture goes into the middle of the 200 x 50 frame, upright and as tall as the frame.
-    QImage square(30, 30, QImage::Format_ARGB32);
-    square.fill(QColor(20, 200, 20));
+    const QImage square = solidPicture(30, 30);
     // A 30 × 30 square in the 200 × 50 frame at x 100 becomes 50 × 50 at x 100 + (200 - 50) / 2 =
     // 175.
     ASSERT_FALSE(session->replaceImage(wide, square, 0).has_value());
@@ -106,3 +113,17 @@
     // The document has a single page, so page index 7 fails with pageFailed(7).
     EXPECT_EQ(session->setImageFrame(image, QRectF(0, 0, 1, 1), 7), PDFiumError::pageFailed(7));
 }
+
+TEST(ImageEditTest, ReplacementWiderInShapeThanItsFrameIsCentredVertically)
+{
+    VMK_OPEN_SESSION_OR_SKIP(session, makeImagePdf(QRectF(100, 500, 50, 50), {40, 20}));
+    const EditableImage image = session->model(0).value().images.value(0);
+    ASSERT_NE(image.object, nullptr);
+
+    // The width limits the scale here: a 40 × 10 picture in the 50 × 50 frame at y 500 becomes
+    // 50 × 12.5 at y 500 + (50 - 12.5) / 2 = 518.75.
+    ASSERT_FALSE(session->replaceImage(image, solidPicture(40, 10), 0).has_value());
+    const EditableImage replaced = session->model(0).value().images.value(0);
+    expectRect(replaced.bounds, QRectF(100, 518.75, 50, 12.5));
+    EXPECT_EQ(replaced.pixelSize, QSize(40, 10));
+}
